In the temperature window, the probe offset box accepts text such as "1,5" or "2x" without any sign that it is not a number. Tell the operator in the window while such text is in the box, because the offset gets applied and saved.

The constructor connects Click handlers for the buttons and options and nothing for Text1, the box that holds the probe offset. vb::TextBox takes any string and runs onChange whenever the text changes, but no handler is attached here. Bad text therefore stays in the box unremarked until Command5, "Apply and Save Temperature Offset (deg C)", is pressed. The conversions in core take a text by its leading number, and Command5_Click probably reads the box in a similar way, which still has to be checked. If so, "1,5" ends up as an offset of 1.

I want the message to appear while the operator types, so Text1.onChange is the right hook. It also runs when code sets a different text, so a valid offset loaded into the box clears the message. The caption of Frame2, the frame around the offset, carries the message, which avoids a new control and therefore a header change. The frame is narrow, so the wording has to be short: "Offset not a number". I leave Command5 operable: refusing the press would change what the button does today, and that decision belongs in its handler.

The check has to cover the whole text, because a parse that stops at the first bad character would accept exactly the inputs that matter. A stream extraction into a double, followed by skipping whitespace and testing for the end, does that. I fix the stream to the classic locale so that the point is the decimal sign whatever the global locale is. Empty text counts as not a number, so the message shows briefly when the operator clears the box to retype. The check does not judge whether a number is a sensible offset.

Today "1,5" and "-0.5" are treated alike, with no reaction in the window. With the handler, "1,5" reads 1, stops at the comma and gives "Offset not a number", while "-0.5" gives "Probe Offset". A test should type both in that order and check the caption after each, then try "2x", an empty text and " 0.5 ", of which only the last is valid. It should also confirm that Command5 stays enabled throughout.

@@ -6,7 +6,24 @@
  */
 #include "monitor/Form26.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// Whether the whole text is one number; spaces around it are allowed. "1,5" and "2x" only start
+// with a number. The point is the decimal sign whatever the global locale is.
+bool isNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  return in >> number && (in >> std::ws).eof();
+}
+
+}  // namespace
 
 Form26::Form26(System& system) : Window(system, "Form26", "Temperature (C)", false) {
   // Opened as "Hide Options" leaves it (options closed): the design's 1845 x 2055 would cut off
@@ -105,6 +122,11 @@
   Option2.onClick = [this] { Option2_Click(); };
   Command6.onClick = [this] { Command6_Click(); };
   Command5.onClick = [this] { Command5_Click(); };
+  // Runs for texts set by code too, so a valid offset clears the message. It only informs:
+  // Command5 stays operable.
+  Text1.onChange = [this] {
+    Frame2.setCaption(isNumber(Text1.text()) ? "Probe Offset" : "Offset not a number");
+  };
 }
 
 }  // namespace vantrel
